The window tests claim that a whole address can be pasted or dropped into any box by every route, but each paste or drop case starts with four empty boxes, and only a few pairs of route and box are tried. People often paste a second address over the first, and an octet or mask length left over from the old one would give wrong results unnoticed. Please cover replacing an address already in the window, by each of the five routes into each of the four boxes, checking octets, mask length, status and focus. Existing cases must keep their expectations.

The comment at the top of the tests promises whole addresses "pasted or dropped into any box by every route a desktop offers". pastedAddress() puts the focus in a box and calls deliver() straight away, with nothing typed beforehand. The fixture builds a fresh window for each test function, so the text always arrives in four empty boxes. Each row also pairs one route with one box, and the rows probably cover a selection of those pairs rather than all of them, so the promise is wider than what is tested.

Replacing an address is a different situation from filling an empty window. The window treats a pasted address as a series of steps on its boxes and slider, and each step then meets old digits and an old mask length. Code that filled only empty boxes, or skipped a box that already held digits, would still behave perfectly in a fresh window. With 10.0.0.1 already entered, skipping the third box while pasting 192.168.1.10 would show 192.168.0.10, which is a valid address and would raise no complaint.

I want a separate test function, replacedAddress(), rather than another column in the pastedAddress() table. A column for earlier content would be blank in every existing row, and each of those rows would have to be touched. The new cases also share one outcome, so their data is just the route and the receiving box. Two nested loops over five routes and four boxes give twenty rows, named for example "drop, box 3", so a failure says directly which pair broke.

The loops need the routes as a list with readable names, and enum Route offers neither. A small constant table, kNamedRoutes, next to the enum supplies both. I leave the enum itself alone because the pasted rows store its values as integers. A route added later has to be entered in the table as well, and keeping the two side by side makes that hard to overlook.

The focus rule is worth sharing. Today pastedAddress() decides inline that a drop starts with the focus in box 1 and any other route starts in the receiving box. The new test needs that rule twice: to place the focus, and to know where it must be afterwards. I move it into focusedBox(), together with the explanation about drops. For Drop into box 3 the inline expression gives 1, and so does focusedBox(Drop, 3); for CtrlV into box 3 both give 3. The existing cases therefore start exactly where they did.

For the example data I type "10.0.0.1/8" and then deliver "192.168.1.10/26". The octets change from 10 to 192, 0 to 168, 0 to 1 and 1 to 10, and the length changes from 8 to 26, so no leftover can pass for a correct value. The address class changes as well, and 26 is not the class C default of 24, so a length that merely fell back to the default would be caught. Under the present lines CtrlV into box 1 meets four empty boxes; under the new ones it meets 10.0.0.1. A check on the boxes right after typing makes sure the old address is really there before anything is delivered.

After delivery the test pins down the four box texts, the slider at 26, the lblBits label, an empty status text and the focus. The label matters because it shows the calculated result and not just the control's position; it carries a leading space, so the expected text is " 26". The focus check waits, as a focus move may arrive from the event loop.

Two edge cases carry over from pastedAddress(). Where the platform has no X11 selection, the four middle-click rows have to skip with the same message, while the other sixteen still run. A failed verification inside deliver() returns only from deliver(), so the new test also has to stop on currentTestFailed() before it compares a half-finished result. The opening comment should mention addresses that replace an earlier one, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole addresses: pasted or dropped into any box by every route a desktop
-// offers, typed straight through with "." and "/", and mask lengths typed on
-// the slider.
+// offers, into empty boxes or over an earlier address, typed straight through
+// with "." and "/", and mask lengths typed on the slider.
 
 #include "window_test_support.h"
 
@@ -18,6 +18,23 @@
 // The ways text can reach an octet box. The two paste shortcuts and the edit menu read the
 // clipboard, a middle click reads the X11 selection, and a drop carries its own data.
 enum Route { CtrlV, ShiftInsert, ContextMenu, MiddleClick, Drop };
+
+// Every route with the name that test rows built in a loop carry.
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+constexpr NamedRoute kNamedRoutes[] = {
+    {CtrlV, "Ctrl+V"},
+    {ShiftInsert, "Shift+Insert"},
+    {ContextMenu, "context menu"},
+    {MiddleClick, "middle click"},
+    {Drop, "drop"},
+};
+
+// The box that has the focus when the text arrives. A drop comes from elsewhere and leaves the
+// focus where it was, here in box 1; any other route starts in the box that receives the text.
+int focusedBox(Route route, int into) { return route == Drop ? 1 : into; }
 
 } // namespace
 
@@ -202,8 +219,7 @@
 
         if (Route(route) == MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
             QSKIP("this platform has no X11 selection; the run on an X server covers it");
-        // A drop comes from elsewhere and leaves the focus where it was.
-        box(Route(route) == Drop ? 1 : into)->setFocus(Qt::OtherFocusReason);
+        box(focusedBox(Route(route), into))->setFocus(Qt::OtherFocusReason);
         deliver(Route(route), box(into), text);
         // A QVERIFY failure inside deliver returns only from deliver, so the failure is caught
         // here before the checks run on a half-done delivery.
@@ -221,6 +237,38 @@
             // focus.
             QTRY_COMPARE(held->selectedText(), held->text());
         }
+    }
+
+    void replacedAddress_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("into");
+
+        for (const NamedRoute& named : kNamedRoutes)
+            for (int into = 1; into <= 4; ++into)
+                QTest::addRow("%s, box %d", named.name, into) << int(named.route) << into;
+    }
+
+    void replacedAddress() {
+        QFETCH(int, route);
+        QFETCH(int, into);
+
+        if (Route(route) == MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no X11 selection; the run on an X server covers it");
+        // The two addresses differ in every octet and in the length, so anything left over shows.
+        typeKeys("10.0.0.1/8");
+        QCOMPARE(boxes(), QString("10.0.0.1"));
+        const int focused = focusedBox(Route(route), into);
+        box(focused)->setFocus(Qt::OtherFocusReason);
+        deliver(Route(route), box(into), "192.168.1.10/26");
+        // As in pastedAddress: a failure inside deliver returns only from deliver.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(boxes(), QString("192.168.1.10"));
+        QCOMPARE(fixture_.slider()->value(), 26);
+        QCOMPARE(fixture_.labelText("lblBits"), QString(" 26"));
+        QCOMPARE(fixture_.statusText(), QString(""));
+        QTRY_COMPARE(fixture_.focusName(), QString("txtOct%1").arg(focused));
     }
 
     void typedStraightThrough_data() {
